The hint text shown for a locked layer can outlive its reason. It should go away when the pointer leaves the view, and also when detaching the layer or clearing the group leaves nothing selected. Otherwise the user reads a message about a layer no longer concerned.

The overlays keep the view's hint text in `FHint`, which the transform layers set while the pointer is over a locked layer. `MouseLeave` only forwards to `FInput`, whose own `MouseLeave` resets the cursor and does not touch the hint. `AttachLayer` passes the layer to the transform layer and the shape editor, and `ClearGroup` empties the group. Neither of them touches `FHint` itself. A later mouse move probably refreshes the text, but no move arrives once the pointer is outside, or when a command drops the selection while the mouse is still.

I empty the hint in these three functions, because the text is stored in this class and both kinds of selection are reachable from here. Doing it in the input router would cover the pointer leaving, but it would miss a selection dropped by a command. Clearing the hint on every `AttachLayer` call would be too broad: the same layer can be attached again after a change, and its hint would vanish under a resting pointer.

So the selection cases are conditional. After attaching, I clear the hint only if `AttachedLayer()` is null and `GroupEmpty()` is true. I ask for the state after the call rather than testing the argument, since page content that is not a core layer also ends up as null. After clearing the group, only `AttachedLayer()` needs checking. `MouseLeave` clears unconditionally, because nothing is under the pointer any more.

Suppose the hint is "Locked" and one layer is attached. Today `MouseLeave()` leaves "Locked" in place, and with the change `Hint()` is empty. With an empty group, `AttachLayer(nullptr)` also empties it, whereas with two group members the text stays until `ClearGroup()`. A test should pin these cases, plus `ClearGroup()` with a layer still attached, which keeps the text. Whether the hosting widget reads the hint again after the pointer leaves still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a project's editing overlays inside the project's own layer collection and makes them
- * serve two roles. Input calls go straight through to the project-input router. Layer and group
+ * serve two roles. Input calls go through to the project-input router. The hint text is emptied when
+ * the pointer leaves the view and when the last selection is detached or cleared. Layer and group
  * queries are answered by the transform layer, the group layer or the shape editor. Saving writes
  * three tagged children, and loading claims only tags with those three names.
  */
@@ -53,20 +54,30 @@
 }
 void TGR32_EditingOverlays::KeyDown(int Key, TShiftState Shift) { FInput->KeyDown(Key, Shift); }
 void TGR32_EditingOverlays::KeyUp(int Key, TShiftState Shift) { FInput->KeyUp(Key, Shift); }
-void TGR32_EditingOverlays::MouseLeave() { FInput->MouseLeave(); }
+void TGR32_EditingOverlays::MouseLeave() {
+  FInput->MouseLeave();
+  // The hint is about the locked layer under the pointer, and now there is none.
+  FHint.clear();
+}
 
 // The single-layer transform layer and the shape editor follow the same layer, while the group
 // layer is left untouched.
 void TGR32_EditingOverlays::AttachLayer(TGR32_PageContent* Layer) {
   FTransformLayer->SetLayer(coreLayer(Layer));
   FTransformShape->SetLayer(coreLayer(Layer));
+  // With nothing selected any more, the hint has no locked layer left to describe.
+  if (!AttachedLayer() && GroupEmpty()) FHint.clear();
 }
 
 TGR32_PageContent* TGR32_EditingOverlays::AttachedLayer() const { return FTransformLayer->Layer(); }
 
 bool TGR32_EditingOverlays::GroupEmpty() const { return FTransformGroupLayer->LayerCount() == 0; }
 
-void TGR32_EditingOverlays::ClearGroup() { FTransformGroupLayer->ClearLayers(); }
+void TGR32_EditingOverlays::ClearGroup() {
+  FTransformGroupLayer->ClearLayers();
+  // A layer that is still attached may be the one the hint is about.
+  if (!AttachedLayer()) FHint.clear();
+}
 
 // Only the single-layer transform layer and the shape editor count here; the group layer is not
 // asked.
